The keyed sort fuzz target copies each input string several times per run just to check the result, so much of its time goes to its own bookkeeping. Make a run cheaper so the fuzzer covers more inputs, with the same inputs and checks.

Each run builds array from the input and then copies it whole into before. Once keyedSort returns, it copies the front part of each into sortedBefore and sortedAfter for the permutation check. With upperIndex at count - 1, every string is therefore constructed four times, and any string too long for the small-string buffer costs a heap allocation each time. Only the copy in array is needed, because keyedSort takes a vector of std::string and rearranges it. The order check also calls keyOf twice for every element except the first and the last of the sorted stretch.

The input bytes are const and stay valid for the whole call, so before can hold std::string_view slices of them, and array can be built from those slices. The two sorted vectors can hold views as well, since neither before nor array changes after the sort. Running the order check first and then sorting array in place would also save copies, but it would change which broken property is reported first when both fail. I prefer views because they keep the checks in their present sequence. For the order check, carrying the previous key forward is enough.

Comparing string views gives the same equality and ordering as comparing the strings, so the checks stay as strict as they are. The splitting loop always stores at least one string, even when nothing follows the three leading bytes, so reading the key of array[0] before the loop is safe. When upperIndex is 0, no pair is compared, as today.

Take two 40-character strings and a third input byte of 0, which gives upperIndex 1. The present lines construct eight std::string objects from them, and the new lines construct two. With three strings and a third byte of 129, upperIndex is 129 % 3, which is 0: the last two elements are still compared with before, and the order loop does not run. The target's own require calls test only the result of keyedSort and not the checks themselves, so replaying an existing corpus against a working sort would not be a sufficient test that they stay as strict.

@@ -41,32 +41,35 @@
     int upperChoice = data[2];
     std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
 
-    std::vector<std::string> array;
+    // Views of the input bytes, which stay put for the whole call; only the
+    // array under test owns copies of the strings.
+    std::vector<std::string_view> before;
     for (;;) {
         std::size_t end = rest.find('\n');
-        array.emplace_back(rest.substr(0, end));
+        before.push_back(rest.substr(0, end));
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
     // Mostly the whole array, as the file list sorts it; sometimes a front part.
-    int count = static_cast<int>(array.size());
+    int count = static_cast<int>(before.size());
     int upperIndex = upperChoice < 128 ? count - 1 : upperChoice % count;
 
-    std::vector<std::string> before = array;
+    std::vector<std::string> array(before.begin(), before.end());
     keyedSort(array, upperIndex, keyStart, keyLength);
 
     require(array.size() == before.size());
     auto sortedEnd = array.begin() + upperIndex + 1;
     require(std::equal(sortedEnd, array.end(), before.begin() + upperIndex + 1));
-    std::vector<std::string> sortedBefore(before.begin(), before.begin() + upperIndex + 1);
-    std::vector<std::string> sortedAfter(array.begin(), sortedEnd);
+    std::vector<std::string_view> sortedBefore(before.begin(), before.begin() + upperIndex + 1);
+    std::vector<std::string_view> sortedAfter(array.begin(), sortedEnd);
     std::sort(sortedBefore.begin(), sortedBefore.end());
     std::sort(sortedAfter.begin(), sortedAfter.end());
     require(sortedBefore == sortedAfter);
-    for (int i = 0; i < upperIndex; ++i) {
-        auto a = keyOf(array[static_cast<std::size_t>(i)], keyStart, keyLength);
-        auto b = keyOf(array[static_cast<std::size_t>(i) + 1], keyStart, keyLength);
-        require(!keyLess(b, a));
+    auto previous = keyOf(array[0], keyStart, keyLength);
+    for (int i = 1; i <= upperIndex; ++i) {
+        auto next = keyOf(array[static_cast<std::size_t>(i)], keyStart, keyLength);
+        require(!keyLess(next, previous));
+        previous = next;
     }
     return 0;
 }
